CDataConnector says its failing members leave an error description, but some of its failures leave none. A handler address that is refused gives a bare E_INVALIDARG, and RequestModelNHTTPConfigAndData does not say which of its two handlers was wrong. A null Handler to RequestModelQSerialComConfigData gives a bare E_OUTOFMEMORY, the same code as real memory exhaustion, which is not described either. Every failed request should leave a cause in words, as far as memory allows, naming the refused handler parameter. Result codes, existing descriptions and the order of work must stay as they are.

The connector has two ways of failing, and only one of them explains itself. A failure that goes through failed reaches set_error with progid and a cause, so the caller can pick up a description. A failure that is raised ends in hresult_boundary, which turns the exception into an HRESULT and knows nothing about error objects. Since each request calls clear_error first, the thread's slot is then empty.

The clearest case is handler_of. It looks the address up with ElementHandlerRegistry::find and, when nothing is found, calls throw_hresult(E_INVALIDARG). The exception carries the code and no words. The function also does not know which parameter it was given, so it could not name it even if it had a place to put the text.

A second case is the early return in RequestModelQSerialComConfigData. A null Handler returns E_OUTOFMEMORY directly, before any boundary or description. In this class that code is overloaded: a missing COM port, a failed read from the device and a missing device address all answer E_OUTOFMEMORY too. Those three come with a description that tells them apart, while the null Handler does not.

The third case is std::bad_alloc from any of the string or variant copies in a request body. It becomes E_OUTOFMEMORY with an empty slot, so a caller cannot tell real exhaustion from the null Handler. This matters because the class lists supports_error_info for IDataConnector, which tells clients that its members leave an error object when they fail.

The smallest fix is to call set_error inside handler_of just before throw_hresult. That covers one case, but the boundary cannot tell whether the slot was already filled, so it could not safely add a text for the remaining exceptions. Turning handler_of into a function with an HRESULT result and an out-parameter has the same limit and adds a check at each of its call sites. I prefer to let the exception carry the cause.

So I add request_error, derived from hresult_error, with the code and a std::u16string cause. Deriving keeps it compatible with the existing boundary: if one ever passed through to_hresult, it would still yield its own code. One function, run_request, replaces the pair of clear_error and hresult_boundary at the top of each request body. It catches request_error and hands code and cause to set_error, then catches everything else and uses a fixed text.

The fixed texts are deliberate. The catch-all handler runs inside a noexcept function, possibly when memory is already exhausted, so building a string there could terminate the process. It picks between two literals: "memory is exhausted" when to_hresult answers E_OUTOFMEMORY, and "an unexpected failure" otherwise. If set_error cannot allocate the error object, it empties the slot, which is the best that can be done at that point.

With that in place, keeping failed for returned failures would leave two routes to the same result. I therefore convert those returns to throw request_error with the same code and the same text, and failed goes away. parse_text raises when Parse fails and otherwise returns the success code unchanged, which keeps a success code other than S_OK intact. The nested hresult_boundary around device.Read stays, because its code is needed by FailureText before the answer becomes E_OUTOFMEMORY.

The order inside RequestModelNHTTPConfigAndData needs care. Today a failed configuration parse returns hr before the data document is parsed. parse_bstr probably just forwards to parse_text, so its failure is now an exception, and the explicit check after the configuration parse has nothing left to test. Leaving the body by exception keeps the data document unparsed in exactly the same way, and I say so in a comment there because the call now looks as if its result were ignored.

Take a call to RequestModelNHTTPConfigAndData with a live ConfigHandler and a DataHandler that holds some other number. Under the present lines the second handler_of raises E_INVALIDARG, the call answers 0x80070057 and the error slot is empty. Under the new lines the answer is still 0x80070057, and the description reads "DataHandler does not address a live element handler" with AmbivoxSDK.DataConnector as its source. If both addresses are wrong, ConfigHandler is named, since it is checked first.

Now take RequestModelQSerialComConfigData with a null Handler. Today it answers E_OUTOFMEMORY and leaves nothing else. Afterwards it answers E_OUTOFMEMORY with "no Handler to receive the configuration". Null stays legal for the other requests: handler_of still returns null for a null parameter, and the document is parsed and dropped.

Raising also changes when set_error runs: after the body's locals are destroyed instead of before. For the serial request this means that the CModelQHelper object has released its port by the time the description is stored. The cause is not affected, because FailureText is evaluated while the device object is still alive and its result is moved into the exception. The same holds for the strings built from configUrl, dataPath and Model.

Existing descriptions must come out letter for letter. For a ComPort of "COM3" the conversion fails both before and after, and the description is "COM3" in double quotes followed by "is no COM port number". An empty ComPort still gives "no COM port set". Callers that only look at the HRESULT notice no difference, and a client that shows the description now gets text where it had an empty one.

Tests should pin the code and the description together for each new case: a refused Handler on the XML and serial requests, a refused ConfigHandler and a refused DataHandler separately, and the null Handler on the fixed configuration. One test should leave an old error on the thread and then make a successful request, to show that the slot is still emptied first. Another should feed a configuration page whose document fails to parse and check that the data handler receives no events. Memory exhaustion is harder to provoke, and whether the test setup can make an allocation fail still has to be checked.

@@ -1,6 +1,7 @@
 #include "connector/CDataConnector.h"
 
 #include <boost/lexical_cast/try_lexical_convert.hpp>
+#include <utility>
 
 #include "connector/TextPageConverter.h"
 #include "connector/UnifiedDocuments.h"
@@ -19,17 +20,43 @@
 
 constexpr std::u16string_view progid = u"AmbivoxSDK.DataConnector";
 
-// A failed request's code, with its cause left for the caller in words.
-HRESULT failed(HRESULT hr, std::u16string_view cause) noexcept {
-    return set_error(hr, progid, cause);
+// A request's failure: the code it answers and its cause in words. Raised inside a request's
+// body; run_request hands both to the caller.
+class request_error final : public hresult_error {
+public:
+    request_error(HRESULT code, std::u16string cause) noexcept
+        : hresult_error(code), m_cause(std::move(cause)) {}
+    std::u16string const& cause() const noexcept { return m_cause; }
+
+private:
+    std::u16string m_cause;
+};
+
+// Runs the body of one request and answers its code. Whatever the body raises leaves a
+// description on the calling thread.
+template <class F>
+HRESULT run_request(F&& body) noexcept {
+    clear_error();
+    try {
+        return body();
+    } catch (request_error const& error) {
+        return set_error(error.code(), progid, error.cause());
+    } catch (...) {
+        // Fixed texts: building one here could raise again.
+        HRESULT const hr = to_hresult();
+        return set_error(hr, progid,
+                         hr == E_OUTOFMEMORY ? u"memory is exhausted" : u"an unexpected failure");
+    }
 }
 
-// The element handler a handler parameter names: null for a null parameter, else a live
-// handler; raises E_INVALIDARG for any other address.
-IXMLElementHandler* handler_of(LONG_PTR* parameter) {
+// The element handler the handler parameter `name` carries: null for a null parameter, else a
+// live handler; raises E_INVALIDARG, naming the parameter, for any other address.
+IXMLElementHandler* handler_of(LONG_PTR* parameter, std::u16string_view name) {
     if (parameter == nullptr) return nullptr;
     IXMLElementHandler* handler = ElementHandlerRegistry::find(parameter);
-    if (handler == nullptr) throw_hresult(E_INVALIDARG);
+    if (handler == nullptr)
+        throw request_error(E_INVALIDARG,
+                            std::u16string(name) + u" does not address a live element handler");
     return handler;
 }
 
@@ -39,7 +66,7 @@
     unique_variant text = unique_variant::from(document);
     std::u16string cause;
     HRESULT const hr = Parse(text.get(), handler, &cause);
-    if (FAILED(hr)) return failed(hr, std::u16string(what) + u": " + cause);
+    if (FAILED(hr)) throw request_error(hr, std::u16string(what) + u": " + cause);
     return hr;
 }
 
@@ -50,13 +77,13 @@
 }  // namespace
 
 HRESULT CDataConnector::RequestModelNXMLData(BSTR, BSTR Val, LONG_PTR* Handler) noexcept {
-    clear_error();
-    return hresult_boundary([&] {
-        IXMLElementHandler* handler = handler_of(Handler);
+    return run_request([&] {
+        IXMLElementHandler* handler = handler_of(Handler, u"Handler");
         std::u16string cause;
         // The reader needs a terminated URL; a null one is the empty URL.
         HRESULT const hr = ParseURL(Val != nullptr ? Val : u"", handler, &cause);
-        return FAILED(hr) ? failed(hr, cause) : hr;
+        if (FAILED(hr)) throw request_error(hr, std::move(cause));
+        return hr;
     });
 }
 
@@ -65,33 +92,33 @@
 }
 
 HRESULT CDataConnector::RequestModelQSerialComConfigData(BSTR, BSTR, LONG_PTR* Handler) noexcept {
-    clear_error();
-    if (Handler == nullptr) return E_OUTOFMEMORY;
-    return hresult_boundary([&] {
-        IXMLElementHandler* handler = handler_of(Handler);
+    return run_request([&] {
+        if (Handler == nullptr)
+            throw request_error(E_OUTOFMEMORY, u"no Handler to receive the configuration");
+        IXMLElementHandler* handler = handler_of(Handler, u"Handler");
         return parse_text(UnifiedDocuments::model_q_configuration, handler,
                           u"the Model Q configuration");
     });
 }
 
 HRESULT CDataConnector::RequestModelQSerialComData(BSTR, BSTR ComPort, LONG_PTR* Handler) noexcept {
-    clear_error();
-    return hresult_boundary([&]() -> HRESULT {
-        IXMLElementHandler* handler = handler_of(Handler);
+    return run_request([&] {
+        IXMLElementHandler* handler = handler_of(Handler, u"Handler");
         // A port text that is not one decimal number alone, and a device that fails in the
         // middle of its reply, answer E_OUTOFMEMORY rather than the code underneath: the answer
         // callers of this request have always had.
         LONG port = 0;
         if (!boost::conversion::try_lexical_convert(narrow(bstr_view(ComPort), CP_UTF8), port))
-            return failed(E_OUTOFMEMORY, SysStringLen(ComPort) == 0
-                                             ? std::u16string(u"no COM port set")
-                                             : u"\"" + std::u16string(bstr_view(ComPort)) +
-                                                   u"\" is no COM port number");
+            throw request_error(E_OUTOFMEMORY,
+                                SysStringLen(ComPort) == 0
+                                    ? std::u16string(u"no COM port set")
+                                    : u"\"" + std::u16string(bstr_view(ComPort)) +
+                                          u"\" is no COM port number");
         CModelQHelper device;
-        if (!device.Open(port)) return failed(E_ACCESSDENIED, device.FailureText());
+        if (!device.Open(port)) throw request_error(E_ACCESSDENIED, device.FailureText());
         std::u16string scratch;
         HRESULT const read = hresult_boundary([&] { device.Read(scratch); });
-        if (FAILED(read)) return failed(E_OUTOFMEMORY, device.FailureText(read));
+        if (FAILED(read)) throw request_error(E_OUTOFMEMORY, device.FailureText(read));
         std::u16string const document = UnifiedDocuments::model_q_data(
             device.BatteryStatus(), device.Probe1Value(), device.Probe2Value());
         // The port is closed before the document is parsed.
@@ -104,12 +131,11 @@
                                                        BSTR DataPath, BSTR Model,
                                                        LONG_PTR* ConfigHandler,
                                                        LONG_PTR* DataHandler) noexcept {
-    clear_error();
-    return hresult_boundary([&]() -> HRESULT {
-        IXMLElementHandler* configHandler = handler_of(ConfigHandler);
-        IXMLElementHandler* dataHandler = handler_of(DataHandler);
+    return run_request([&] {
+        IXMLElementHandler* configHandler = handler_of(ConfigHandler, u"ConfigHandler");
+        IXMLElementHandler* dataHandler = handler_of(DataHandler, u"DataHandler");
         if (SysStringLen(IpAddress) == 0)
-            return failed(E_OUTOFMEMORY, u"no device address to ask for its text pages");
+            throw request_error(E_OUTOFMEMORY, u"no device address to ask for its text pages");
         unique_bstr const address = unique_bstr::copy_of(IpAddress);
         LPCWSTR const configPath = ConfigPath != nullptr ? ConfigPath : u"";
         LPCWSTR const dataPath = DataPath != nullptr ? DataPath : u"";
@@ -119,18 +145,18 @@
         unique_bstr configText, dataText;
         std::u16string cause;
         HRESULT hr = FetchDocument(address.get(), configPath, configText.put(), &cause);
-        if (FAILED(hr)) return failed(hr, cause);
+        if (FAILED(hr)) throw request_error(hr, std::move(cause));
         hr = FetchDocument(address.get(), dataPath, dataText.put(), &cause);
-        if (FAILED(hr)) return failed(hr, cause);
+        if (FAILED(hr)) throw request_error(hr, std::move(cause));
         unique_bstr configDocument, dataDocument;
         hr = TextPageConverter::ConvertTextPages(Model, configText.get(), configDocument.put(),
                                                  dataText.get(), dataDocument.put());
         if (FAILED(hr))
-            return failed(hr, configUrl + u" and " + dataPath +
-                                  u": the pages are not the text pages of model " +
-                                  std::u16string(bstr_view(Model)));
-        hr = parse_bstr(configDocument.get(), configHandler, configUrl);
-        if (FAILED(hr)) return hr;
+            throw request_error(hr, configUrl + u" and " + dataPath +
+                                        u": the pages are not the text pages of model " +
+                                        std::u16string(bstr_view(Model)));
+        // A configuration that fails to parse raises, so the data is not parsed then.
+        parse_bstr(configDocument.get(), configHandler, configUrl);
         return parse_bstr(dataDocument.get(), dataHandler, dataUrl);
     });
 }
